On Windows, OsRemove fails with access denied when the name is a symbolic link to a directory or a junction, although a link is something it promises to remove. Such a link should be removed without touching its target, so that it cannot block a temporary file's name. Real directories must still be refused.

OsRemove hands the name to DeleteFileW and treats any refusal as final. DeleteFileW removes a file, and a symbolic link to a file, without touching the target. A link to a directory is different: Windows gives the link itself the directory attribute, so DeleteFileW refuses it with ERROR_ACCESS_DENIED, just as it refuses a directory. The declared contract is that OsRemove removes a file or a link, and creating a temporary record file relies on that to free its name before an exclusive create.

RemoveDirectoryW is the call that removes such a link, and it leaves the target and its contents alone. It would also remove an empty real directory, so I cannot simply fall back to it after every refusal. The reparse attribute alone is not enough of a test either, because directories managed by a storage filter can carry it without being links. FindFirstFileW reports the reparse tag in dwReserved0, so I accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the latter being the tag of a junction.

DeleteFileW stays the first attempt, so a file takes the same path as now and a missing name still leaves its own error. I record the failure before looking at the link, because FindFirstFileW and FindClose may change the thread's last error. A read-only file or a real directory therefore still reports ERROR_ACCESS_DENIED from DeleteFileW. If RemoveDirectoryW itself fails, its error is the one recorded, since it describes the attempt that mattered.

Take vormast.dat.tmp as a junction to a directory holding one file. At present OsRemove returns false with lastError 5; with the change it returns true, the junction is gone and the file in the target remains. If vormast.dat.tmp is an empty real directory, the result is false with lastError 5 both before and after. A test should pin down both cases, plus a directory symbolic link and a missing name, which must still count as missing.

@@ -43,6 +43,18 @@
   if (handle == INVALID_HANDLE_VALUE) return Failed();
   file = reinterpret_cast<OsFile>(handle);
   return true;
+}
+
+// True when the name is a link to a directory: a symbolic link or a junction,
+// told by its tag, since other directories may carry reparse data too.
+bool IsDirectoryLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if ((found.dwFileAttributes & kBoth) != kBoth) return false;
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -193,7 +205,13 @@
 }
 
 bool OsRemove(std::string_view name) {
-  if (!DeleteFileW(In(name).c_str())) return Failed();
+  std::wstring wide = In(name);
+  if (DeleteFileW(wide.c_str())) return true;
+  Failed();
+  // A link to a directory is refused as a directory is; RemoveDirectoryW
+  // removes the link and leaves what it leads to.
+  if (lastError != ERROR_ACCESS_DENIED || !IsDirectoryLink(wide)) return false;
+  if (!RemoveDirectoryW(wide.c_str())) return Failed();
   return true;
 }
 
